The chart benchmarks only time drawings over stores that are filled once and then stand still. During live reception the window redraws a chart whose store keeps rolling: each new record pushes out the oldest. That case has no measurement, so a slowdown there would go unnoticed. Please measure the redraw after a new record for the one-series chart and the triplet, over full rolling stores. Decoding the incoming frames must stay out of the reported time, and the output should show how many records left the store. The existing benchmarks keep their names and workloads.

The present setup decodes kStoreCapacity pairs of frames, one EPS and one ADCS frame for each k from 0 to 999, and then never touches the state again. Every timed iteration therefore charts the same 1000 records. This matches a file that has been read and is being looked at, but it does not match live reception.

In live reception storesRoll is set, and a full store keeps its newest 1000 records while the oldest leaves. The store then works as a ring: until a record has left, slot n holds record n, and afterwards the position has to be worked out. The benchmarks fill the stores exactly to capacity and leave storesRoll at its default of false, so nothing ever leaves. They only reach the simple layout, and a regression in reading a rolled store would not show in any of their numbers.

The drawing call matters as well. The existing benchmarks call DrawParameterChart and DrawTripletChart directly. HistoryChart also has redrawLast, which draws again whatever was drawn last with the records there are now: a triplet stays a triplet, and otherwise the given index is charted as one series. That is the natural call for a chart that follows incoming data, so the new benchmarks draw once before the timing starts and then time redrawLast.

To feed records during a run I need the frame-building loop outside FullStores. I turn it into FeedFrames, which takes the state and a range of k, and FullStores calls it with 0 and kStoreCapacity. The formulas for time, source and values stay as they are, so the existing benchmarks get the same 1000 records of each kind. The alternative is a second, smaller frame builder for the live case, but then the two data sets could drift apart and the live numbers would no longer be comparable with the still ones.

One example shows the difference. Today the last pair is k = 999 with time 571029970, and the oldest is k = 0 with time 571000000 and the value 10 for parameter 17. Every iteration draws that same span. In the live benchmark the first timed redraw comes after k = 1000, whose time is 571030000, whose source is 0 and whose value for parameter 17 is 22, because 1000 % 13 is 12. The record of k = 0 has left, so the chart now runs from 571000030 to 571030000 and still has 1000 rows. For the triplet the same step brings the values 0, -6 and 1 for parameters 47, 48 and 49.

Decoding belongs outside the measurement, because the question is how long the window waits for the chart. TimeLiveRedrawing therefore passes TimeDrawing a callable that pauses the timer, feeds one pair, resumes the timer and calls redrawLast. TimeDrawing itself stays untouched, so the refresh and the grab are timed exactly as for the other benchmarks. Pausing and resuming has a small cost of its own, which is probably negligible next to a drawing reported in milliseconds. The alternative is to feed all frames before the loop, but then the store would stand still again during the timing, and the chart would be handed identical data every time.

Each iteration feeds both kinds, although a chart only reads one of them. That keeps FeedFrames free of a kind parameter and costs nothing in the result, because the feeding is not timed. The frame log and the archive grow by two short frames per iteration. I leave the live ceiling out, since a run of millisecond drawings adds few frames compared with the 2000 already there. The value of k continues from kStoreCapacity, so the times keep rising and new rows belong at the end, as they would with real reception. The int arithmetic 571'000'000 + 30 * k has room for tens of millions of further steps.

The benchmark also has to prove that it measures what its name says. If storesRoll were not set, a full store would simply refuse the new frame, and the timing would silently fall back to the still case. The rows counter cannot reveal this, because it reads 1000 either way. I therefore report a second counter, left, taken from RecordsLeft for the kind of the charted parameter. Bench is built afresh for every run of the function, so left should equal the number of iterations, and a value of 0 would expose a broken setup.

For the triplet I pass 47 as the index. redrawLast ignores the index while the last drawing was a triplet, and 47 still gives TimeLiveRedrawing the right kind for the counter. If the triplet memory were ever lost, the benchmark would chart 47 alone, and its time would probably drop towards that of the one-series chart, which is a useful hint in itself.

This is a benchmark, so no separate test pins it down; the counters do that job, with rows at 1000 and left equal to the iteration count. The names BM_DrawOneSeries1000Rows and BM_DrawTriplet1000Rows stay, so any filter or comparison that uses them keeps working. Each live benchmark stands directly after its still counterpart, so the two results appear next to each other in the output. The opening comment of the file also has to mention the rolling stores, because it describes what is measured.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long the window waits for a chart: one series and a triplet over full
-// stores of 1000 records, drawn into the QCustomPlot widget and painted.
+// stores of 1000 records, drawn into the QCustomPlot widget and painted; both
+// also redrawn while the stores roll, as they do during live reception.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,12 +22,11 @@
 
 class QuietHost : public ChartHost {};
 
-// Full stores: 1000 EPS and 1000 ADCS records from eight sources.
-std::unique_ptr<DecoderState> FullStores()
+// Decodes one EPS and one ADCS frame for each k from first up to, but not
+// including, end: eight sources in turn, the times 30 seconds apart.
+void FeedFrames(DecoderState& state, int first, int end)
 {
-    auto state = std::make_unique<DecoderState>();
-    InitialiseDecoder(*state);
-    for (int k = 0; k < kStoreCapacity; ++k) {
+    for (int k = first; k < end; ++k) {
         const MissionTime time = 571'000'000 + 30 * k;
         for (const bool eps : {true, false}) {
             FrameContents desc;
@@ -36,10 +36,18 @@
             desc.values = eps ? std::map<int, double>{{17, 10 + k % 13}}
                               : std::map<int, double>{{47, k % 5}, {48, -(k % 7)}, {49, k % 3}};
             const std::vector<std::uint8_t> image = BuildFrameImage(desc);
-            PlaceKissFrame(*state, std::span(image).subspan(1));
-            DecodeFrame(*state);
+            PlaceKissFrame(state, std::span(image).subspan(1));
+            DecodeFrame(state);
         }
     }
+}
+
+// Full stores: 1000 EPS and 1000 ADCS records from eight sources.
+std::unique_ptr<DecoderState> FullStores()
+{
+    auto state = std::make_unique<DecoderState>();
+    InitialiseDecoder(*state);
+    FeedFrames(*state, 0, kStoreCapacity);
     return state;
 }
 
@@ -67,6 +75,24 @@
     s.counters["rows"] = bench.chart.rowCount();
 }
 
+// Times drawing again what bench drew last, as live reception goes on: before
+// each redrawing, outside the timing, a new record of either kind comes and
+// the oldest leaves. The counter "left" tells how many records of the charted
+// kind left; it equals the iterations when the stores roll.
+void TimeLiveRedrawing(benchmark::State& s, Bench& bench, int index)
+{
+    bench.state->storesRoll = true;
+    int next = kStoreCapacity;
+    TimeDrawing(s, bench, [&] {
+        s.PauseTiming();
+        FeedFrames(*bench.state, next, next + 1);
+        ++next;
+        s.ResumeTiming();
+        bench.history.redrawLast(index);
+    });
+    s.counters["left"] = static_cast<double>(RecordsLeft(*bench.state, Parameter(index).kind));
+}
+
 void BM_DrawOneSeries1000Rows(benchmark::State& s)
 {
     Bench bench;
@@ -74,12 +100,28 @@
 }
 BENCHMARK(BM_DrawOneSeries1000Rows)->Unit(benchmark::kMillisecond);
 
+void BM_RedrawLiveOneSeries1000Rows(benchmark::State& s)
+{
+    Bench bench;
+    bench.history.DrawParameterChart(17);
+    TimeLiveRedrawing(s, bench, 17);
+}
+BENCHMARK(BM_RedrawLiveOneSeries1000Rows)->Unit(benchmark::kMillisecond);
+
 void BM_DrawTriplet1000Rows(benchmark::State& s)
 {
     Bench bench;
     TimeDrawing(s, bench, [&] { bench.history.DrawTripletChart(47, 48, 49); });
 }
 BENCHMARK(BM_DrawTriplet1000Rows)->Unit(benchmark::kMillisecond);
+
+void BM_RedrawLiveTriplet1000Rows(benchmark::State& s)
+{
+    Bench bench;
+    bench.history.DrawTripletChart(47, 48, 49);
+    TimeLiveRedrawing(s, bench, 47);
+}
+BENCHMARK(BM_RedrawLiveTriplet1000Rows)->Unit(benchmark::kMillisecond);
 
 void BM_DrawLines1000Rows(benchmark::State& s)
 {
